The sample-data benchmarks do not measure what they claim. The reset before each full run empties the houses, guests, stays and documents, but leaves the settings that the previous run wrote, so later runs do not start from a first-start installation. The 140-commit comparison runs on whatever the file happens to hold. A failed full run keeps looping, and a run that leaves out the house pictures still counts as a valid time.

Full runs and the commit comparison should start from the first-start state. Failed or pictureless runs should stop and be reported as errors.

The comment above `leeren` promises an installation as the first start leaves it, and `BM_BeispieldatenVoll` relies on that promise before every timed call to `beispieldaten::anlegen`. The function empties `documents`, `positionen`, `bookings`, `guests`, `houses` and `sqlite_sequence`, vacuums the file and removes the picture folder. The `settings` table is not in that list. In full mode `anlegen` also writes the sample landlord and marks the setup finished, and both are most likely stored in `settings`. So only the first iteration in the process sees the settings of a first start, and the later ones overwrite rows that already hold the sample values.

`BM_140Commits` adds to the same problem, because it writes a row with the key `bench` into `settings` and leaves it there. Suppose it runs before a full run, for example when the benchmarks are interleaved. After its last pass the table holds `bench` with the value 139, and the present `leeren` keeps that row. Under the new lines the full run starts with the settings read right after `kern::initialisieren`, and these contain no `bench` row, since no benchmark has written anything at that point.

The settings cannot simply be deleted like the other tables. The first start probably writes defaults and generated values there, and an empty table would be a state that no real installation has. I therefore read all keys and values once in the constructor of `Bestand`, directly after the initialization, and keep them in `einstellungen`. `leeren` then deletes `settings` with the other tables and inserts exactly those rows again. Copying the pristine database file and putting it back would also work, but it would replace the file underneath connections that the program keeps open.

Restoring the settings row by row through `kern::ex` would cost one commit per row in every untimed reset. That time does not count in the result, but it makes the benchmark slower to run. I use `kern::auf_verbindung` instead, so the deletes and inserts form one transaction that ends with an explicit `commit`. It also runs on the connection that `q`, `q1` and `ex` of this thread use. A separate connection from `kern::db` would change the file from outside, and the program's connection would then have to reread its pages inside the timed section. `VACUUM` cannot run inside a transaction, so it stays a separate `kern::ex` call after the commit.

The second weakness is the error path. `BM_BeispieldatenVoll` calls `state.SkipWithError("nicht angelegt")` and then lets the range-based loop continue. Google Benchmark does not leave such a loop by itself, so the benchmark body has to do it. If `anlegen` returns false in the first of ten iterations, the present code still goes through the remaining nine. It also calls `PauseTiming` on a state that is already skipped, which probably trips an assertion in a debug build of the library. With the `break`, the loop ends after the first iteration and the error stands as the result.

A return value of true is also not enough to call the run complete. The contract of `anlegen` says that errors of the steps that must succeed reach the caller, which implies that other steps may fail quietly, and the drawn pictures are probably among them. If the pictures could not be written, the present code reports a much shorter time as a valid full run. The new helper `bilder_geschrieben` asks `dokumente::wasserzeichen_datei` for houses 1 and 2, and a missing file now gives the error `Bilder fehlen`. These ids are right because `leeren` empties both `houses` and `sqlite_sequence`, so numbering starts at 1 again.

`BM_ZweiBilder` gets the same check. It passes the ids 1 and 2 itself and removes the folder before each call, so both files have to be there afterwards. Exceptions from `wasserzeichen_bilder` still propagate as before, and I do not turn them into skipped benchmarks here. The check only covers a call that returns normally without leaving the files.

The check runs between `PauseTiming` and `ResumeTiming`, so the file lookups do not count. Timing has to be resumed before the iteration ends, because the next iteration pauses it again and the library stops a running timer at the end of the loop. On the error path the timer is already paused when `SkipWithError` is called, which the library allows, and `break` then leaves the loop without resuming.

`BM_140Commits` is meant to show the share of the full run that its commits take, so it should start from the same file. Today it only makes sure that the installation exists, and it measures on the filled file after a full run but on the start-up file when it is selected alone. I call `leeren(bestand())` before its loop, outside the measured time. Its numbers may shift a little against earlier measurements because of that, but they no longer depend on which benchmarks ran before.

There is no separate test to write, but a few things are worth checking by hand. After a `leeren` that follows a full run, `SELECT key, value FROM settings` should give the same rows as `einstellungen`. Deleting one picture before the check should produce `Bilder fehlen`, and a booking left in place should produce `nicht angelegt` after a single iteration. I also still have to check whether the core keeps settings in memory, because a direct restore would bypass such a cache. The present `BM_140Commits` already writes the table directly in the same way.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "bench/zehn_jahre.hpp"
 #include "core/app.hpp"
@@ -20,9 +21,11 @@
 struct Bestand {
     bench_hilfe::Datenordner ordner;
     kern::Kern* A = nullptr;
+    kern::Rows einstellungen;  // the settings as the first start wrote them
     Bestand() {
         ::setenv("LOCALAPPDATA", ordner.pfad.c_str(), 1);
         A = &kern::initialisieren(starter::registrierungen(), TAVELUND_QUELLE);
+        einstellungen = kern::q("SELECT key, value FROM settings");
     }
 };
 
@@ -31,30 +34,51 @@
     return b;
 }
 
-// An installation as the first start leaves it: no houses, guests, stays or documents.
-void leeren() {
-    for (const char* t :
-         {"documents", "positionen", "bookings", "guests", "houses", "sqlite_sequence"})
-        kern::ex(std::string("DELETE FROM ") + t);
+// An installation as the first start leaves it: no houses, guests, stays or documents, and
+// only the settings of that start, without what a sample run or a bench wrote since.
+// One transaction, on the connection that the measured calls use.
+void leeren(const Bestand& b) {
+    kern::auf_verbindung([&b](sql::Connection& con) {
+        for (const char* t : {"documents", "positionen", "bookings", "guests", "houses",
+                              "settings", "sqlite_sequence"})
+            con.execute(std::string("DELETE FROM ") + t);
+        for (const kern::Row& r : b.einstellungen)
+            con.execute("INSERT INTO settings(key, value) VALUES(?, ?)", {r["key"], r["value"]});
+        con.commit();
+    });
     kern::ex("VACUUM");
     fs::remove_all(dokumente::wz_dir());
+}
+
+// Whether houses 1 and 2 have their pictures: a run without them is no valid time.
+bool bilder_geschrieben() {
+    return dokumente::wasserzeichen_datei(1) && dokumente::wasserzeichen_datei(2);
 }
 
 void BM_BeispieldatenVoll(benchmark::State& state) {
     Bestand& b = bestand();
     for (auto _ : state) {
         state.PauseTiming();
-        leeren();
+        leeren(b);
         state.ResumeTiming();
-        if (!beispieldaten::anlegen(*b.A)) state.SkipWithError("nicht angelegt");
+        if (!beispieldaten::anlegen(*b.A)) {
+            state.SkipWithError("nicht angelegt");
+            break;
+        }
+        state.PauseTiming();
+        if (!bilder_geschrieben()) {
+            state.SkipWithError("Bilder fehlen");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BeispieldatenVoll)->Unit(benchmark::kMillisecond);
 
 // What 140 committed single statements cost on the same file: the share of the run above
-// that the commits take.
+// that the commits take. Starts from the same emptied file, whatever ran before.
 void BM_140Commits(benchmark::State& state) {
-    bestand();
+    leeren(bestand());
     for (auto _ : state)
         for (int i = 0; i < 140; ++i)
             kern::ex("INSERT OR REPLACE INTO settings(key, value) VALUES('bench', ?)", {i});
@@ -68,6 +92,12 @@
         fs::remove_all(dokumente::wz_dir());
         state.ResumeTiming();
         beispieldaten::wasserzeichen_bilder(*b.A, {1, 2});
+        state.PauseTiming();
+        if (!bilder_geschrieben()) {
+            state.SkipWithError("Bilder fehlen");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ZweiBilder)->Unit(benchmark::kMillisecond);
